The guided-tour test for the monkey puts a logged error and an unreachable place into the same run, so its failing exit code cannot show which of the two caused it. If one stopped failing the run, the other would hide it. A tour where nothing goes wrong is not tested for success, and being led back after the game wanders off a place is not tested at all. Cover the error alone, the missed place alone, a clean tour and a game that strays, and keep the existing checks.

`CountingGuide` has one fixed tour: `places()` always returns first, second, broken and unreachable. At "broken" it logs an error line, and for "unreachable" `leadTo` returns false. The guided test runs 11000 events with this guide and expects `Monkey::kExitFailed`. By then the guide has led to both troublesome places, because the test checks that `visited[2]` is "broken" and `visited[3]` is "unreachable".

That makes the exit code ambiguous. `Monkey::run` promises to fail when the game logged an error or when a place of the tour was missed, and these are two separate promises. Suppose the monkey recorded the missed place but no longer let it affect the exit code. In the present run, `missedPlaces["unreachable"]` would still be at least 1, the error from "broken" would still be counted, and the code would still be 3. The test would pass although one of the two promises is broken. The same holds the other way round.

The opposite outcome is missing as well. No test here checks that a tour whose places are all reached, with no error logged, ends with 0. A monkey that failed every guided run would satisfy the present guided test, and a game that uses the monkey as a gate would then never get a clean result. The guide interface also has `isAstray`, which says that the game has wandered off and should be led back soon. `CountingGuide` does not override it, so it inherits the default answer, false, and the way back is not exercised.

The ambiguous exit code and the missing clean tour come from the fixed list, so the guide should take its tour from the test. I give `CountingGuide` a constructor with the list of places and let `places()` return it. The names "broken" and "unreachable" keep their meaning in `leadTo`, so a test chooses its trouble by naming it. The line that declares the guide then also says what the run is about.

I considered a separate guide class for each case, but the classes would differ only in one list, and the tap, the state name and the button answers would be repeated. Flags such as one for failing and one for missing would be another option. They would duplicate what the place names already express, and they would not say where in the tour the trouble happens. A list of names gives both the kind of trouble and its position.

Straying needs a little state. A public `straysFrom` names the place the game wanders off from. When `leadTo` is called for that place, `m_bAstray` becomes true and `straysFrom` is cleared. The next call to `leadTo`, for whatever place, sets `m_bAstray` to false, because no place has an empty name. The guide therefore reports being astray from its first arrival at that place until it is led somewhere again, and it does so once per run. If it strayed on every arrival, the monkey could be kept at that place and the tour might never go on, so the test could not tell a single way back from a tour that is stuck.

With the tour first, second, third and `straysFrom` set to "second", the first four visits should be first, second, second, third. The repeated "second" is the way back, and "third" shows that the tour continues from where it was rather than starting over. Without the override, `isAstray` would stay false and the same tour would begin first, second, third, first. Comparing the first four entries as one vector shows the whole order in a single failure message.

The order rests on the documented behaviour: the monkey leads to the next place now and then, and back to the current one soon when the guide says the game strayed. How soon is probably an internal interval of the monkey, so I do not pin a number of events. I only require that the way back comes before the next place of the tour.

For the clean tour I use first and second. The run should visit them in turn and begin again, so `visited[2]` is "first". The exit code should be 0, `errors` should be 0 and `missedPlaces` should be empty. The last check also guards against a monkey that records a place as missed although `leadTo` returned true.

For the single causes, the tour first, unreachable must give `kExitFailed` and at least one miss of "unreachable", while first, broken must give `kExitFailed` with an empty `missedPlaces`. In the second case I also look for "the game fell over at broken" in the first recorded error, so that some unrelated error line cannot make the test pass. In the missed-place case I leave `report.errors` alone. The monkey might log the miss itself as an error, which still has to be checked in its implementation. The guide logs no error on that tour, which is enough to separate the two causes on the game's side.

The existing test stays and passes its old four-place list to the constructor, so its tour is the same as before and none of its checks is loosened. It still has a use of its own, since it shows that the tour goes on after an error and after a miss and comes round to "first". I add one check there: after the lookup of "unreachable", `missedPlaces` must hold exactly one entry. The lookup itself creates that key if it is absent, but the check before it already requires a count of at least 1, so a size of 1 means that first, second and broken were not recorded as missed.

The new runs use seed 5 and 11000 events, like the existing one, because that amount is already known to be enough for at least five visits. The interval between visits probably does not depend on how many places there are, so shorter tours should get a similar number of visits. I still assert the size before I index `visited`, or before I build a vector from its first four entries, so that too few visits end the test with a clear failure instead of an access out of range. The price is four more headless runs, which is acceptable for outcomes that can fail independently.

The opening comment describes what the tests cover, so it has to mention the way back to a place and the missed place as a failure of its own. The comment above the guide changes as well, because the guide no longer has one built-in tour. Nothing outside this test needs to change: the constructor is used only by these tests, and the guide overrides a virtual function that `MonkeyGuide` already declares.

@@ -1,6 +1,7 @@
 // The monkey through the headless host over the probe application: the storm reaches the game as touches of
-// every phase and as app switches, a seed plays the same run twice, a guide's tour is followed, and an error
-// the game logs on the way fails the run.
+// every phase and as app switches, a seed plays the same run twice, a guide's tour is followed, a game that
+// strays is led back to its place, and an error the game logs on the way or a place it misses fails the run,
+// each by itself.
 #include "Monkey.h"
 #include "DesktopHost.h"
 #include "ProbeApp.h"
@@ -28,15 +29,21 @@
     return options;
 }
 
-// Leads nowhere but counts its tour; on one place the game "fails" with an error line, and one it never
-// reaches.
+// Leads nowhere but counts its tour of the places it is given. Two names stand for trouble: at "broken" the
+// game "fails" with an error line, and "unreachable" is never reached. From `straysFrom` the game wanders off
+// once, until it is led somewhere again.
 class CountingGuide : public MonkeyGuide {
 public:
+    explicit CountingGuide(std::vector<std::string> tour) : m_vTour(std::move(tour)) {}
+
     std::string describeState() override { return "probe"; }
-    std::vector<std::string> places() override { return {"first", "second", "broken", "unreachable"}; }
+    std::vector<std::string> places() override { return m_vTour; }
     bool leadTo(const std::string& place, MonkeyHands& hands) override
     {
         visited.push_back(place);
+        m_bAstray = place == straysFrom;
+        if (m_bAstray)
+            straysFrom.clear(); // once only, so that the tour can go on after the way back
         if (place == "broken")
             VE_LOGE("probe", "the game fell over at %s", place.c_str());
         hands.tap({100, 100});
@@ -44,8 +51,14 @@
     }
     bool isButton(const Node*) const override { return false; }
     bool isWayOut(const Node*) const override { return false; }
+    bool isAstray() override { return m_bAstray; }
 
     std::vector<std::string> visited;
+    std::string straysFrom;
+
+private:
+    std::vector<std::string> m_vTour;
+    bool m_bAstray = false;
 };
 
 struct MonkeyRun {
@@ -108,7 +121,7 @@
 
 TEST(MonkeyTest, TheGuidesTourIsFollowedAndAnErrorOrAMissedPlaceFailsTheRun)
 {
-    CountingGuide guide;
+    CountingGuide guide({"first", "second", "broken", "unreachable"});
     MonkeyRun run = runMonkey(5, 11000, &guide);
     ASSERT_GE(guide.visited.size(), 5u);
     EXPECT_EQ(guide.visited[0], "first");
@@ -117,9 +130,56 @@
     EXPECT_EQ(guide.visited[3], "unreachable");
     EXPECT_EQ(guide.visited[4], "first");
     EXPECT_GE(run.report.missedPlaces["unreachable"], 1);
+    EXPECT_EQ(run.report.missedPlaces.size(), 1u) << "the places it got to are not missed";
     EXPECT_EQ(run.code, Monkey::kExitFailed);
     EXPECT_GE(run.report.errors, 1);
     ASSERT_FALSE(run.report.firstErrors.empty());
     EXPECT_NE(run.report.firstErrors[0].find("the game fell over at broken"), std::string::npos);
     EXPECT_GT(run.report.framesByState["probe"], 0);
 }
+
+TEST(MonkeyTest, ATourWithoutErrorsOrMissedPlacesPasses)
+{
+    CountingGuide guide({"first", "second"});
+    MonkeyRun run = runMonkey(5, 11000, &guide);
+    ASSERT_GE(guide.visited.size(), 3u);
+    EXPECT_EQ(guide.visited[0], "first");
+    EXPECT_EQ(guide.visited[1], "second");
+    EXPECT_EQ(guide.visited[2], "first") << "the tour starts over";
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.report.errors, 0);
+    EXPECT_TRUE(run.report.missedPlaces.empty());
+}
+
+TEST(MonkeyTest, AMissedPlaceFailsTheRunWithoutAnErrorOfTheGame)
+{
+    CountingGuide guide({"first", "unreachable"});
+    MonkeyRun run = runMonkey(5, 11000, &guide);
+    ASSERT_GE(guide.visited.size(), 2u);
+    EXPECT_EQ(guide.visited[1], "unreachable");
+    EXPECT_GE(run.report.missedPlaces["unreachable"], 1);
+    EXPECT_EQ(run.code, Monkey::kExitFailed);
+}
+
+TEST(MonkeyTest, AnErrorFailsTheRunWithoutAMissedPlace)
+{
+    CountingGuide guide({"first", "broken"});
+    MonkeyRun run = runMonkey(5, 11000, &guide);
+    ASSERT_GE(guide.visited.size(), 2u);
+    EXPECT_EQ(guide.visited[1], "broken");
+    EXPECT_TRUE(run.report.missedPlaces.empty());
+    ASSERT_FALSE(run.report.firstErrors.empty());
+    EXPECT_NE(run.report.firstErrors[0].find("the game fell over at broken"), std::string::npos);
+    EXPECT_EQ(run.code, Monkey::kExitFailed);
+}
+
+TEST(MonkeyTest, AGameThatStraysIsLedBackBeforeTheTourGoesOn)
+{
+    CountingGuide guide({"first", "second", "third"});
+    guide.straysFrom = "second";
+    MonkeyRun run = runMonkey(5, 11000, &guide);
+    ASSERT_GE(guide.visited.size(), 4u);
+    std::vector<std::string> start(guide.visited.begin(), guide.visited.begin() + 4);
+    EXPECT_EQ(start, (std::vector<std::string>{"first", "second", "second", "third"}));
+    EXPECT_EQ(run.code, 0) << "straying is no failure";
+}
